The asynchronous exports `cached_page`, `create_room`, `history`, `lockdown` and `upload_file` each spell out by hand how their buffers are owned, lifted and moved into the session call, because the existing helper for several arguments accepts exactly two texts. The same ownership and ordering rules are therefore repeated in many places and are easy to get wrong when a method is added or changed. Give these exports, and the four that take two texts, one common path for any mix of argument forms. Hosts must notice nothing: signatures, results, buffer ownership and the argument named in a lift error stay as they are.

The exports concerned here all do the same job. They adopt the argument buffers, take the session reference, lift each argument under its name, and return a closure that moves the lifted values into a static `ChatSession` coroutine. `with_two_texts` does this for exactly two strings. `cached_page`, `create_room`, `history`, `lockdown` and `upload_file` do it again in their own bodies, because their arguments include an optional number, optional strings, an encoded byte string or a plain integer.

The cause is the shape of `with_two_texts`: its signature fixes both the number of arguments and the way they are lifted. The comment on `cached_page` says as much, since it is written out in full because the helpers take only texts or secrets. In `create_room` each argument appears as a parameter, an owned capture, a lifted local, a capture of the inner closure and a moved call argument. Forgetting one step for one buffer would leak it or lift it under the wrong name.

I want a helper that takes a list of argument descriptions instead of a fixed set of parameters. Each description says how one argument is owned and how it is lifted, and the helper does the rest once. `with_arguments` is that helper. `text_argument` describes a bare string, `encoded_argument` a value read through a `Reader`, and `PlainArgument` an integer. The name and the buffer now sit together in one call, such as `text_argument("room", room)`, instead of being neighbours in a long parameter list.

The obvious alternative is another fixed helper, for example one for a text and an integer. That would serve `history` and nothing else here, and `cached_page`, `create_room` and `upload_file` would each need a helper of their own. A set of helpers with one user each only moves the repetition, so I prefer the variadic form.

Ownership needs the most care. Today the buffers are adopted in the capture list of the closure given to `start_future`, so all of them have an owner before any lift can fail. I keep that by passing the descriptions with the raw `CoreBuffer` and calling `own()` in a pack init-capture. The order in which the descriptions are built at the call does not matter, because building one adopts nothing.

I also don't want to assume that `OwnedBuffer` can be moved, since the closures here only ever initialise a capture directly from `OwnedBuffer::adopt`. `own()` therefore returns a prvalue aggregate whose buffer member is initialised by `adopt`. Guaranteed elision builds it in the capture itself, so no move constructor is needed. Had the descriptions owned their buffers already, the helper would have had to move them into the captures.

The second rule to preserve is the order of lifting, because the first bad argument decides which name the error carries. Ordinary function arguments are evaluated in an unspecified order, so a call such as `std::make_tuple(owned.lift()...)` would be wrong. A braced initialiser evaluates its elements from left to right, even when it calls a constructor. `std::tuple lifted{owned.lift()...}` therefore lifts in the order in which the export lists its arguments, and that rule deserves a comment beside the helper.

The session reference is still taken before the first lift, as in all the bodies being replaced. A method consumes the reference it is given, and that must hold even when an argument is bad. With `SessionHandle::take(ptr)` as the first statement, a throwing lift unwinds through an owned reference and releases it.

The returned closure then holds the session and the tuple, and calls the operation through `std::apply`. The inner lambda takes the tuple elements by reference and moves each of them into the call. The operations are coroutines that take their parameters by value, so nothing in the returned task should point back into the closure. The closure stays `mutable` and good for one call, like the ones it replaces.

Take `create_room` with a `kind` and a `name` that are both malformed. The present body lifts `kind_text` first and throws there, so the error names `kind`, and the captures free all four buffers. With the new path the first tuple element throws, the error again names `kind`, and the four owned captures are destroyed in the same way. If only `name` is bad, `kind`, `members_json` and `history_mode` are lifted first in both versions and the error names `name`.

Take `cached_page` with room `"r1"`, an absent `before` and a limit of 50. Today `before_seq` is an empty optional, and the call is `ChatSession::cached_page(self, "r1", nullopt, 50)`. The new tuple holds the string, the empty optional and the `uint32_t` 50, which gives the same call. A present `before` of 0 stays an optional holding 0, because the same `read_optional_u64` produces it. In `history`, an `after` of 0 still goes through unchanged.

`lift_text` gets an explicit `std::string` return type inside `text_argument`. The present bodies store its result in `std::string` locals, and a tuple with deduced element types should hold that type too. For encoded values I keep deduction, which matches the `auto` locals used today, including the content of `upload_file`.

Once the general path exists, `with_two_texts` has no reason to stay. `approve_link`, `delete_file`, `download_file` and `send` pass two text descriptions instead, with their result type and lowering unchanged. The warning about exchanging room and file id in `delete_file` still applies, since both are strings, so it moves to the new helper. The note on `cached_page` about being written out in full would become false and has to go, while its remark about the unchecked limit stays. The bridge that hosts use passes the same buffers and integers as before, because no C signature changes.

A test should pin what the shared path now decides for nine exports. I would call `create_room` with two malformed arguments and check that the error names the earlier one. I would also call `upload_file` with a malformed `bytes` argument and check that the error names `bytes` and that the session's reference count returns to its earlier value. A `cached_page` call with `before` absent and another with `before` present as 0 would guard the optional. An allocation count around a failing call would show that each buffer is freed exactly once, if the test build offers one, which still has to be checked.

@@ -2,6 +2,8 @@
 // and host handles at once (a handle becomes a proxy, which hands it back if the call goes no
 // further), then lifts its arguments into the operation's call; a failure is kept for the first
 // poll. Nothing of the session runs before the first poll.
+#include <tuple>
+
 #include "ffi/lowering.h"
 #include "ffi/proxies.h"
 
@@ -83,21 +85,56 @@
       lower);
 }
 
-// Both buffers are adopted in the captures before either is lifted, so a failure in the first
-// still frees the second. The texts are lifted in order, so if both are bad the error names the
-// first. Names and buffers must stay paired, and the order must match the operation: for
-// delete_file, x is the room and y is the file_id, and exchanging them would still compile because
-// both are strings.
-template <class Direct, class Operation, class Lower>
-FutureHandle with_two_texts(void* ptr, CoreBuffer first, const char* first_name, CoreBuffer second,
-                            const char* second_name, Operation operation, Lower lower) {
+// A buffer argument of with_arguments, still as the C call passes it. own() adopts the buffer and
+// gives the object that lifts the value from it. That object is returned as a prvalue, so it is
+// built in the capture that keeps it, without a move of the OwnedBuffer.
+template <class Lift>
+struct BufferArgument {
+  struct Owned {
+    OwnedBuffer buffer;
+    Lift lift_from;
+    auto lift() const { return lift_from(buffer); }
+  };
+  CoreBuffer buffer;
+  Lift lift_from;
+  Owned own() const { return Owned{OwnedBuffer::adopt(buffer), lift_from}; }
+};
+
+// An integer argument of with_arguments: nothing to free, and passed on unchanged.
+template <class Value>
+struct PlainArgument {
+  Value value;
+  PlainArgument own() const { return *this; }
+  Value lift() const { return value; }
+};
+
+// A string that crosses as its bare UTF-8 bytes.
+auto text_argument(const char* name, CoreBuffer buffer) {
+  auto lift = [name](const OwnedBuffer& owned) -> std::string { return lift_text(name, owned); };
+  return BufferArgument<decltype(lift)>{buffer, lift};
+}
+
+// A value in the codec's encoding, which read takes from a Reader.
+template <class Read>
+auto encoded_argument(const char* name, CoreBuffer buffer, Read read) {
+  auto lift = [name, read](const OwnedBuffer& owned) { return lift_value(name, owned, read); };
+  return BufferArgument<decltype(lift)>{buffer, lift};
+}
+
+// For operations with several arguments or with other forms than a text. The operation gets the
+// session reference first and then the lifted values in the order given here; for delete_file,
+// exchanging room and file_id would still compile because both are strings. The captures adopt
+// every buffer before the first lift, so a failure in one still frees the others.
+template <class Direct, class Operation, class Lower, class... Arguments>
+FutureHandle with_arguments(void* ptr, Operation operation, Lower lower, Arguments... arguments) {
   return start_future<Direct>(
-      [ptr, a = OwnedBuffer::adopt(first), b = OwnedBuffer::adopt(second), first_name, second_name, operation] {
-        auto self = SessionHandle::take(ptr);
-        std::string x = lift_text(first_name, a);
-        std::string y = lift_text(second_name, b);
-        return [self = std::move(self), x = std::move(x), y = std::move(y), operation]() mutable {
-          return operation(std::move(self), std::move(x), std::move(y));
+      [ptr, operation, ...owned = arguments.own()] {
+        auto self = SessionHandle::take(ptr);
+        // The braces fix the order of the lifts, left to right, which a call's parentheses would
+        // not: if several arguments are bad, the error names the first.
+        std::tuple lifted{owned.lift()...};
+        return [self = std::move(self), lifted = std::move(lifted), operation]() mutable {
+          return std::apply([&](auto&... values) { return operation(std::move(self), std::move(values)...); }, lifted);
         };
       },
       lower);
@@ -152,30 +189,22 @@
 // The session argument is a text passed on to the operation, not the ChatSession itself, which
 // arrives as ptr.
 FutureHandle corvane_chat_ffi_fn_method_chatsession_approve_link(void* ptr, CoreBuffer session, CoreBuffer code) {
-  return with_two_texts<void>(ptr, session, "session", code, "code", &ChatSession::approve_link, LowerVoid{});
+  return with_arguments<void>(ptr, &ChatSession::approve_link, LowerVoid{}, text_argument("session", session),
+                              text_argument("code", code));
 }
 
 FutureHandle corvane_chat_ffi_fn_method_chatsession_cached_history(void* ptr, CoreBuffer room) {
   return with_text<CoreBuffer>(ptr, room, "room", &ChatSession::cached_history, LowerEncoded{});
 }
 
-// Written out in full because the helpers take only texts or secrets, while this call mixes a
-// text, an optional number and a plain integer. The limit is passed on unchanged, with no range
-// check at this level.
+// The limit is passed on unchanged, with no range check at this level. The optional number comes
+// in a buffer so that an absent value stays distinct from 0. A plain uint64_t, such as the after
+// argument of history, can't express that.
 FutureHandle corvane_chat_ffi_fn_method_chatsession_cached_page(void* ptr, CoreBuffer room, CoreBuffer before,
                                                                 uint32_t limit) {
-  return start_future<CoreBuffer>(
-      [ptr, room = OwnedBuffer::adopt(room), before = OwnedBuffer::adopt(before), limit] {
-        auto self = SessionHandle::take(ptr);
-        std::string room_id = lift_text("room", room);
-        // The optional number comes in a buffer so that an absent value stays distinct from 0. A
-        // plain uint64_t, such as the after argument of history, can't express that.
-        auto before_seq = lift_value("before", before, corvane::ffi::read_optional_u64);
-        return [self = std::move(self), room_id = std::move(room_id), before_seq, limit]() mutable {
-          return ChatSession::cached_page(std::move(self), std::move(room_id), before_seq, limit);
-        };
-      },
-      LowerEncoded{});
+  return with_arguments<CoreBuffer>(ptr, &ChatSession::cached_page, LowerEncoded{}, text_argument("room", room),
+                                    encoded_argument("before", before, corvane::ffi::read_optional_u64),
+                                    PlainArgument<uint32_t>{limit});
 }
 
 FutureHandle corvane_chat_ffi_fn_method_chatsession_cancel_recovery(void* ptr, CoreBuffer request) {
@@ -195,27 +224,18 @@
 // up the two forms gets no help from the compiler.
 FutureHandle corvane_chat_ffi_fn_method_chatsession_create_room(void* ptr, CoreBuffer kind, CoreBuffer members_json,
                                                                 CoreBuffer history_mode, CoreBuffer name) {
-  return start_future<CoreBuffer>(
-      [ptr, kind = OwnedBuffer::adopt(kind), members = OwnedBuffer::adopt(members_json),
-       mode = OwnedBuffer::adopt(history_mode), name = OwnedBuffer::adopt(name)] {
-        auto self = SessionHandle::take(ptr);
-        std::string kind_text = lift_text("kind", kind);
-        std::string members_text = lift_text("members_json", members);
-        // An absent value and a present but empty string reach create_room as different values;
-        // nothing here merges them.
-        auto mode_text = lift_value("history_mode", mode, corvane::ffi::read_optional_string);
-        auto name_text = lift_value("name", name, corvane::ffi::read_optional_string);
-        return [self = std::move(self), kind_text = std::move(kind_text), members_text = std::move(members_text),
-                mode_text = std::move(mode_text), name_text = std::move(name_text)]() mutable {
-          return ChatSession::create_room(std::move(self), std::move(kind_text), std::move(members_text),
-                                          std::move(mode_text), std::move(name_text));
-        };
-      },
-      LowerText{});
+  // An absent value and a present but empty string reach create_room as different values; nothing
+  // here merges them.
+  return with_arguments<CoreBuffer>(
+      ptr, &ChatSession::create_room, LowerText{}, text_argument("kind", kind),
+      text_argument("members_json", members_json),
+      encoded_argument("history_mode", history_mode, corvane::ffi::read_optional_string),
+      encoded_argument("name", name, corvane::ffi::read_optional_string));
 }
 
 FutureHandle corvane_chat_ffi_fn_method_chatsession_delete_file(void* ptr, CoreBuffer room, CoreBuffer file_id) {
-  return with_two_texts<void>(ptr, room, "room", file_id, "file_id", &ChatSession::delete_file, LowerVoid{});
+  return with_arguments<void>(ptr, &ChatSession::delete_file, LowerVoid{}, text_argument("room", room),
+                              text_argument("file_id", file_id));
 }
 
 FutureHandle corvane_chat_ffi_fn_method_chatsession_deny_link(void* ptr, CoreBuffer session) {
@@ -226,8 +246,8 @@
 // lift error and is left to the operation.
 FutureHandle corvane_chat_ffi_fn_method_chatsession_download_file(void* ptr, CoreBuffer room,
                                                                   CoreBuffer file_ref_json) {
-  return with_two_texts<CoreBuffer>(ptr, room, "room", file_ref_json, "file_ref_json", &ChatSession::download_file,
-                                    LowerEncoded{});
+  return with_arguments<CoreBuffer>(ptr, &ChatSession::download_file, LowerEncoded{}, text_argument("room", room),
+                                    text_argument("file_ref_json", file_ref_json));
 }
 
 // The one asynchronous export here that returns a number by value: the uint32_t needs no buffer,
@@ -239,15 +259,8 @@
 // The after argument is a plain integer, so it needs no lift, and 0 is passed on like any other
 // value.
 FutureHandle corvane_chat_ffi_fn_method_chatsession_history(void* ptr, CoreBuffer room, uint64_t after) {
-  return start_future<CoreBuffer>(
-      [ptr, room = OwnedBuffer::adopt(room), after] {
-        auto self = SessionHandle::take(ptr);
-        std::string room_id = lift_text("room", room);
-        return [self = std::move(self), room_id = std::move(room_id), after]() mutable {
-          return ChatSession::history(std::move(self), std::move(room_id), after);
-        };
-      },
-      LowerEncoded{});
+  return with_arguments<CoreBuffer>(ptr, &ChatSession::history, LowerEncoded{}, text_argument("room", room),
+                                    PlainArgument<uint64_t>{after});
 }
 
 FutureHandle corvane_chat_ffi_fn_method_chatsession_link_request(void* ptr, CoreBuffer session) {
@@ -265,15 +278,8 @@
 // The device is an optional string here, while remove_device requires a text. An absent device is
 // not an error at this level; lockdown receives the empty optional.
 FutureHandle corvane_chat_ffi_fn_method_chatsession_lockdown(void* ptr, CoreBuffer device) {
-  return start_future<CoreBuffer>(
-      [ptr, device = OwnedBuffer::adopt(device)] {
-        auto self = SessionHandle::take(ptr);
-        auto device_id = lift_value("device", device, corvane::ffi::read_optional_string);
-        return [self = std::move(self), device_id = std::move(device_id)]() mutable {
-          return ChatSession::lockdown(std::move(self), std::move(device_id));
-        };
-      },
-      LowerText{});
+  return with_arguments<CoreBuffer>(ptr, &ChatSession::lockdown, LowerText{},
+                                    encoded_argument("device", device, corvane::ffi::read_optional_string));
 }
 
 FutureHandle corvane_chat_ffi_fn_method_chatsession_my_devices(void* ptr) {
@@ -323,8 +329,8 @@
 }
 
 FutureHandle corvane_chat_ffi_fn_method_chatsession_send(void* ptr, CoreBuffer room, CoreBuffer payload_json) {
-  return with_two_texts<CoreBuffer>(ptr, room, "room", payload_json, "payload_json", &ChatSession::send,
-                                    LowerEncoded{});
+  return with_arguments<CoreBuffer>(ptr, &ChatSession::send, LowerEncoded{}, text_argument("room", room),
+                                    text_argument("payload_json", payload_json));
 }
 
 FutureHandle corvane_chat_ffi_fn_method_chatsession_start_link(void* ptr) {
@@ -339,23 +345,12 @@
 // first bad one decides which argument the error names.
 FutureHandle corvane_chat_ffi_fn_method_chatsession_upload_file(void* ptr, CoreBuffer room, CoreBuffer bytes,
                                                                 CoreBuffer name, CoreBuffer mime) {
-  return start_future<CoreBuffer>(
-      [ptr, room = OwnedBuffer::adopt(room), bytes = OwnedBuffer::adopt(bytes), name = OwnedBuffer::adopt(name),
-       mime = OwnedBuffer::adopt(mime)] {
-        auto self = SessionHandle::take(ptr);
-        std::string room_id = lift_text("room", room);
-        // The content is an encoded byte string read through a Reader, unlike the three texts
-        // around it. A host must encode it and not pass the bare file bytes.
-        auto content = lift_value("bytes", bytes, [](corvane::ffi::Reader& in) { return in.bytes(); });
-        std::string file_name = lift_text("name", name);
-        std::string mime_type = lift_text("mime", mime);
-        return [self = std::move(self), room_id = std::move(room_id), content = std::move(content),
-                file_name = std::move(file_name), mime_type = std::move(mime_type)]() mutable {
-          return ChatSession::upload_file(std::move(self), std::move(room_id), std::move(content), std::move(file_name),
-                                          std::move(mime_type));
-        };
-      },
-      LowerText{});
+  // The content is an encoded byte string read through a Reader, unlike the three texts around it.
+  // A host must encode it and not pass the bare file bytes.
+  return with_arguments<CoreBuffer>(
+      ptr, &ChatSession::upload_file, LowerText{}, text_argument("room", room),
+      encoded_argument("bytes", bytes, [](corvane::ffi::Reader& in) { return in.bytes(); }),
+      text_argument("name", name), text_argument("mime", mime));
 }
 
 }  // extern "C"
